`sonarix-cli analyze` prints one line per block, so a single held note in a recording comes out as a run of nearly equal lines. Anyone who wants to know which notes were played, when and for how long has to join those lines by hand.

Add a `--notes` option to `analyze` that prints one line per held note instead, with its start time, duration, average frequency, name and average cents. Silent stretches get no line. If the input breaks off, the note sounding at that moment must still be printed. Without the option, the output stays as it is.

Today `Analyze` turns the element of `found` for each whole block read into one printed line. For each block it takes `hz`, asks the mapper for a note name and cents when `hz >= 13.5`, keeps "-" and zero cents otherwise, and calls `printf`. Nothing in that loop remembers the block before, so the output cannot say that two neighbouring lines belong to one note.

That is a good format for plotting, but a poor one for reading a melody. What a user wants there is an interval with a name, and the information is already present: consecutive blocks with the same note text form the interval. What is missing is a place that holds the open note until a block arrives that does not belong to it.

An example shows the difference. Take a block of 4096 samples and three readings: 440 Hz and 442 Hz, both mapped to "A" with cents 0 and 8, then a block reading 0. The present loop prints three lines at 0.000, 0.093 and 0.186, the last with "-" as its note. With `--notes` the same input gives a single line: time 0.000, duration 0.186, frequency 441.000, note A, cents 4.00. The third block only ends the note.

I could put the grouping straight into the loop behind a flag, but the loop already mixes a component call with formatting, and the open note must also be printed from the error path. So I split the work in two. `MapBlock` makes a `Reading` out of a block's start and frequency, and `Table` decides what to print from the readings. The mapper call itself moves over with the same arguments and the same 13.5 threshold.

Another way is to leave this to a script that reads the existing output. Such a script would work from rounded times and would have to infer the block length from the gap between two lines, which fails when there is only one line. `Table` receives `blockSamples` and counts in samples, so the duration comes from an exact integer and is rounded once, when it is printed.

The note text alone is not a safe test for "the same note". I have not checked whether the mapper's text includes the octave, and it may well be a bare letter. If it is, 220 Hz followed by 440 Hz would both read "A" and merge into one note averaging 330 Hz, a pitch nobody played. `Continues` therefore also requires the new frequency to lie less than half an octave from the average so far. For 220 and 440 the base-two logarithm of the ratio is 1, which is not below 0.5, so the notes stay apart. Ordinary vibrato is far inside that limit.

A reading without a note name must end the open note and must not start another. `Reading::Named` treats both "-" and an empty text as unnamed, because the existing conversion yields an empty string when the mapper leaves a null `BSTR`. An unnamed reading can never equal the text of the open note, so `Continues` returns false before it reaches the logarithm, and a frequency of 0 does no harm there.

I do not bridge gaps. If one block in the middle of a long A reads as something else, the result is A, the other note, and A again. Smoothing needs a threshold that depends on the music, and a hidden threshold would make the output hard to trust. With the duration in its own column, a user can discard very short notes with any text tool.

The last note needs care, since no following block ends it. At the normal end of the input the loop breaks and `Analyze` returns, so the destructor of `Table` calls `Finish` and the note is printed. `Finish` resets the block count, so calling it a second time prints nothing. The destructor also covers a component failure: `ReadBlocks` rethrows a stored `Failure`, and while the stack unwinds the open note still goes out.

The `wav::Error` branch needs an explicit call. It flushes stdout before it calls `Fail`, so that the table precedes the message on standard error. If I relied on the destructor there, the last note would be written only after that flush and could appear below the error. Calling `table.Finish()` just before `std::fflush(stdout)` keeps the order. Without the option no note is ever open, so the call does nothing.

For a stream, stdout is line buffered and input is read one block at a time. In the new mode a line appears when the block that ends its note has been read, which is the earliest moment the duration is known. The comment on the read size currently promises that each reading is printed as soon as its block is in, and that would be false for held notes, so I reword it. The same goes for the comment above `setvbuf`.

The default output must stay identical. The column heading is the same string, and `Table::Add` uses the same format with the same four values. The time was divided by the literal 44100.0 and is now divided by `sonarix::wav::kRate`, which is 44100 and converts to the same double. The heading is still the first thing written after `setvbuf`, because the constructor of `Table` prints it.

Callers notice two differences. `--notes` was refused as an unexpected argument and is now accepted anywhere among the arguments of `analyze`, and the usage text mentions it. In the new mode the heading gains a `duration` column after `time`, while the remaining columns keep their order. Any existing script that never passes the option sees the same table as before.

Tests should pin down a steady tone, which must give exactly one line whose duration equals the number of whole blocks times the block length. Two tones with silence between them must give two lines and no "-" line, and two tones an octave apart without a gap must also give two. A stream that ends before its declared data does should still print its open note and exit with status 2. Finally, the output without `--notes` should be compared with the present table for the same file.

@@ -1,6 +1,7 @@
 // sonarix-cli: drives the component through the registry and late-bound dispatch,
 // as the programs do.
-//   sonarix-cli analyze FILE.wav [--reference HZ] [--key N]
+//   sonarix-cli analyze FILE.wav [--reference HZ] [--key N] [--notes]
+//     prints a line for each block, or with --notes a line for each held note
 //   sonarix-cli click --bpm N --measure N --volume N --seconds S OUT.wav
 // Exit status 2 with one line on standard error for a bad file or option; 1 when
 // the component cannot be created or fails.
@@ -183,11 +184,95 @@
   if (failure) throw *failure;
 }
 
+// What one block holds: its dominant frequency and the note nearest to it.
+struct Reading {
+  std::uint64_t start = 0;  // the block's first sample
+  float hz = 0;
+  std::string note = "-";  // stays so when the frequency is too low to name
+  float cents = 0;
+
+  bool Named() const { return !note.empty() && note != "-"; }
+};
+
+Reading MapBlock(Object& mapper, std::uint64_t start, float hz) {
+  Reading r;
+  r.start = start;
+  r.hz = hz;
+  if (hz >= 13.5) {
+    BSTR text = SysAllocString(u"");
+    mapper.Invoke(sonarix::dispid::kMap, DISPATCH_METHOD,
+                  {[&] { VARIANT f; f.vt = VT_R4; f.fltVal = hz; return f; }(), Ref(VT_BSTR, &text), Ref(VT_R4, &r.cents)});
+    r.note = text ? miniwin::ToUtf8(text) : "";
+    SysFreeString(text);
+  }
+  return r;
+}
+
+// The table analyze prints: a line for each block or, with `notes`, a line for each
+// note held over one or more blocks in a row, printed once the note has ended.
+class Table {
+ public:
+  Table(bool notes, std::size_t blockSamples) : notes_(notes), blockSamples_(blockSamples) {
+    std::fputs(notes_ ? "time\tduration\tfrequency\tnote\tcents\n" : "time\tfrequency\tnote\tcents\n", stdout);
+  }
+  // The end of the input ends the last note, and so does a failure of the component.
+  ~Table() { Finish(); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Takes the readings in the order of their blocks, none left out.
+  void Add(const Reading& r) {
+    if (!notes_) {
+      std::printf("%.3f\t%.3f\t%s\t%.2f\n", Seconds(r.start), static_cast<double>(r.hz), r.note.c_str(),
+                  static_cast<double>(r.cents));
+      return;
+    }
+    if (blocks_ > 0 && !Continues(r)) Finish();
+    if (!r.Named()) return;
+    if (blocks_ == 0) first_ = r;
+    ++blocks_;
+    hzSum_ += r.hz;
+    centsSum_ += r.cents;
+  }
+
+  // Ends the note being held, if there is one, and prints it.
+  void Finish() {
+    if (blocks_ == 0) return;
+    const double n = static_cast<double>(blocks_);
+    std::printf("%.3f\t%.3f\t%.3f\t%s\t%.2f\n", Seconds(first_.start), Seconds(blocks_ * blockSamples_), hzSum_ / n,
+                first_.note.c_str(), centsSum_ / n);
+    blocks_ = 0;
+    hzSum_ = 0;
+    centsSum_ = 0;
+  }
+
+ private:
+  static double Seconds(std::uint64_t samples) { return static_cast<double>(samples) / sonarix::wav::kRate; }
+
+  // Whether r belongs to the note being held. The name alone may not tell the octave,
+  // so the frequency must also lie within half an octave of the note's average.
+  bool Continues(const Reading& r) const {
+    if (r.note != first_.note) return false;
+    const double average = hzSum_ / static_cast<double>(blocks_);
+    return std::fabs(std::log2(r.hz / average)) < 0.5;
+  }
+
+  const bool notes_;
+  const std::uint64_t blockSamples_;
+  Reading first_;             // the first block of the note being held
+  std::uint64_t blocks_ = 0;  // how many blocks it has lasted; 0 when none is held
+  double hzSum_ = 0;
+  double centsSum_ = 0;
+};
+
 int Analyze(const std::vector<std::string>& args) {
   std::string file;
   long reference = -1, key = -1;
+  bool notes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--reference" || args[i] == "--key") {
+    if (args[i] == "--notes") {
+      notes = true;
+    } else if (args[i] == "--reference" || args[i] == "--key") {
       if (i + 1 >= args.size()) Fail(2, args[i] + " needs a value");
       if (args[i] == "--reference") reference = ParseInt("--reference", args[++i].c_str(), 430, 450);
       else key = ParseInt("--key", args[++i].c_str(), 1, 12);
@@ -222,7 +307,8 @@
 
   // One buffer of whole blocks, filled by one large read at a time from a file: memory
   // stays the same however long the input is. A stream (a FIFO, a recorder's pipe) is
-  // read a block at a time, so that each reading is printed as soon as its block is in.
+  // read a block at a time, so that each line is printed as soon as the block that
+  // completes it is in: its own block, or the one that ends a held note.
   const std::size_t blocksPerRead =
       input.Remaining() ? std::max<std::size_t>(1, (std::size_t{1} << 19) / blockBytes) : 1;
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxAnalyzeThreads);
@@ -230,9 +316,9 @@
     tuners.push_back(std::make_unique<Object>(sonarix::kProgIdDominantFrequency));
   std::vector<BYTE> buffer(blocksPerRead * blockBytes);
   std::vector<float> found(blocksPerRead);
-  // Readings of a stream go out line by line, as they are made.
+  // The table of a stream goes out line by line, as the lines are made.
   if (!input.Remaining()) std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("time\tfrequency\tnote\tcents\n");
+  Table table(notes, blockSamples);
   std::uint64_t start = 0;  // samples analysed so far
   for (;;) {
     std::size_t got = 0;
@@ -243,25 +329,13 @@
         got += n;
       }
     } catch (const sonarix::wav::Error& e) {
+      table.Finish();  // before the flush, so that the last note precedes the message
       std::fflush(stdout);
       Fail(2, file + ": " + e.what());
     }
     const std::size_t blocks = got / blockSamples;
     ReadBlocks(tuners, buffer.data(), blockBytes, blocks, found.data());
-    for (std::size_t b = 0; b < blocks; ++b, start += blockSamples) {
-      const float hz = found[b];
-      float cents = 0;
-      std::string note = "-";
-      if (hz >= 13.5) {
-        BSTR text = SysAllocString(u"");
-        mapper.Invoke(sonarix::dispid::kMap, DISPATCH_METHOD,
-                      {[&] { VARIANT f; f.vt = VT_R4; f.fltVal = hz; return f; }(), Ref(VT_BSTR, &text), Ref(VT_R4, &cents)});
-        note = text ? miniwin::ToUtf8(text) : "";
-        SysFreeString(text);
-      }
-      std::printf("%.3f\t%.3f\t%s\t%.2f\n", static_cast<double>(start) / 44100.0, static_cast<double>(hz), note.c_str(),
-                  static_cast<double>(cents));
-    }
+    for (std::size_t b = 0; b < blocks; ++b, start += blockSamples) table.Add(MapBlock(mapper, start, found[b]));
     if (got < blocksPerRead * blockSamples) break;
   }
   return 0;
@@ -329,7 +403,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command != "analyze" && command != "click")
-      Fail(2, "usage: sonarix-cli analyze FILE.wav [--reference HZ] [--key N] | "
+      Fail(2, "usage: sonarix-cli analyze FILE.wav [--reference HZ] [--key N] [--notes] | "
               "click --bpm N --measure N --volume N --seconds S OUT.wav");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail(1, "cannot enter an apartment");
     int status = 0;
